The check on the editor's drawn images looks at the start and the end of each PNG and at little in between. A changed byte in the pixel data, a chunk length that points past the end of the file, or a file with no pixel data at all gets through as long as the header fields and the closing chunk look right. The test should confirm that each drawn image is intact from signature to final chunk, and should say which part is broken and where. That detection needs cases of its own, so that it can be trusted.

EveryDrawnImageIsAnRgba8PngOfItsSize reads an image and tests fixed offsets. It wants at least 45 bytes, the 8-byte signature, an IHDR length of 13 at offset 8, the header fields from offset 16, and an empty IEND in the last 12 bytes. Between the header and those last 12 bytes it reads nothing, and its own comment says that CRCs are not checked.

That leaves the part holding the picture untested. A PNG is a chain of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. The format therefore carries enough information to detect a damaged byte or a wrong length without decoding pixels. The test already relies on this layout for the first and last chunks, so following it through the whole file is a natural extension.

A concrete input makes the gap clear. Take a file of 63 bytes: the signature, IHDR at byte 8, an IDAT at byte 33 with the six data bytes "pixels" starting at byte 41, and IEND at byte 51. If byte 41 changes from 'p' to 'P', the present checks read exactly the same values as before. The length at byte 51 is still 0, the type at byte 55 is still IEND, and no expectation touches byte 41.

With the chain followed, the same input stops at the IDAT. The CRC stored at byte 47 was computed over "IDATpixels", while the CRC computed now covers "IDATPixels". CRC-32 always detects a single changed bit, so the two values differ for certain. The failure text becomes "bad CRC in IDAT at byte 33", which tells a maintainer where to look.

A wrong length is the second case. In that sample the low byte of the IDAT length is at byte 36. From byte 33 there are 30 bytes left, and 12 of them belong to length, type and CRC, so 18 data bytes are the most that can fit. A length of 19 has to be rejected before any CRC is computed, and the text is "chunk at byte 33 runs past the end". Today that length is never read.

The order of the bounds checks matters. I test that at least 12 bytes are left before calling be32, because be32 indexes the vector without checking. Only then do I compare the length with the remaining size minus 12. Writing it as a subtraction on the known-safe side, instead of adding the length to the offset, keeps a huge length from wrapping around on a platform with a 32-bit size_t.

I considered extending the existing checks in place, with a loop of expectations inside the image test. That would find damage in the real files, but nothing would show that the loop reports damage at all, since the shipped images are presumably all good. A separate readChunks that returns a text and fills a list can be fed broken bytes by a test, and an empty text is a simple sign of an intact file.

Decoding the images fully would be the stronger alternative. It needs an inflate implementation or an image library, which is a lot of dependency for a check on resource files. The CRC already covers the compressed bytes, so accidental damage to them is caught. The only new headers I need are from the standard library: algorithm, cstddef and utility.

The chunk list also makes a third gap easy to close. The present minimum of 45 bytes is exactly a signature, an IHDR and an IEND, so a file with no pixel data at all can pass. Asking for at least one chunk of type IDAT rejects it. I do not ask for exactly one, because encoders are free to split the compressed stream over several.

No present check may get weaker. An empty text from readChunks implies the signature. The first chunk has to be IHDR with 13 data bytes, which I make an assertion so that the later reads at offsets 16 to 28 stay inside the vector. The last chunk has to be IEND with size 0. The explicit size minimum is then no longer needed, because IHDR, IDAT and IEND together require more than 45 bytes.

Trailing bytes still fail, as they do now. One zero byte after the 63-byte sample leaves a single byte at offset 63, too few for a chunk, so the text names byte 63. If the extra bytes happen to form a complete valid chunk of another type, the check on the last chunk fails instead. A file holding only the signature yields no chunks and no error, so the list must be asserted non-empty before I take its first element. An empty vector from readFile, which is what it returns for an unreadable file, gives "no PNG signature".

The CRC routine needs an anchor outside this code. The sample file in the tests gets its CRCs from the same function that the reader uses, so a wrong polynomial would cancel out there. I therefore pin pngCrc to the standard check value for the ASCII digits 1 to 9, 0xCBF43926. A bit-by-bit loop without a table is short enough to verify by eye, and its cost should be negligible for a few dozen small images.

The tests should pin the intact sample first: no error, and the list IHDR with 13, IDAT with 6 and IEND with 0 in that order. Then come the changed data byte, the length of 19 and the trailing byte, each with its full text including the offset. I choose 19 because it is the smallest length that no longer fits, so an off-by-one in the comparison would show up.

One thing still has to be confirmed by running the test: that the shipped images carry correct CRCs and at least one IDAT. That is very probably so, since encoders write both and common decoders reject an IDAT whose CRC is wrong. The signature constant moves out of the test so that the reader and the sample builder share it. The width, height, bit depth, colour type and interlace expectations stay as they stand.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +63,48 @@
 {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
            std::uint32_t(b[at + 3]);
+}
+
+// The fixed 8-byte PNG file signature.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that closes every PNG chunk; it covers the chunk's type and data.
+std::uint32_t pngCrc(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Chunk type and number of data bytes.
+using PngChunk = std::pair<std::string, std::size_t>;
+
+// Appends the file's chunks in order. The result names the first broken place, and is empty when
+// every chunk fits in the file and matches its CRC.
+std::string readChunks(const std::vector<unsigned char>& b, std::vector<PngChunk>& chunks)
+{
+    if (b.size() < 8 || std::memcmp(b.data(), kPngSignature, 8) != 0)
+        return "no PNG signature";
+    std::size_t at = 8;
+    while (at < b.size())
+    {
+        // Length, type and CRC take 12 bytes on top of the data.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || be32(b, at) > left - 12)
+            return "chunk at byte " + std::to_string(at) + " runs past the end";
+        const std::size_t size = be32(b, at);
+        const std::string type(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        if (pngCrc(b.data() + at + 4, 4 + size) != be32(b, at + 8 + size))
+            return "bad CRC in " + type + " at byte " + std::to_string(at);
+        chunks.emplace_back(type, size);
+        at += 12 + size;
+    }
+    return "";
 }
 
 // The pixel size one listed resource must have.
@@ -84,6 +129,56 @@
     {"button_P5_on_png", 108, 67},   {"button_P5_off_png", 108, 67},
 };
 
+// 63 bytes: the signature, IHDR at byte 8, IDAT at byte 33 with its data from byte 41, and IEND at
+// byte 51. The contents are no real picture, since readChunks does not decode them.
+std::vector<unsigned char> smallPng()
+{
+    std::vector<unsigned char> b(std::begin(kPngSignature), std::end(kPngSignature));
+    const auto appendBe32 = [&b](std::size_t value)
+    {
+        for (const int shift : {24, 16, 8, 0})
+            b.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    const std::string chunks[] = {"IHDR" + std::string(13, '\0'), "IDATpixels", "IEND"};
+    for (const std::string& chunk : chunks)
+    {
+        appendBe32(chunk.size() - 4);
+        b.insert(b.end(), chunk.begin(), chunk.end());
+        appendBe32(pngCrc(b.data() + b.size() - chunk.size(), chunk.size()));
+    }
+    return b;
+}
+
+// smallPng() uses pngCrc itself, so the function is pinned to the standard CRC-32 check value.
+TEST(PngChunks, CrcGivesTheStandardCheckValue)
+{
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pngCrc(digits, sizeof(digits)), 0xCBF43926u);
+}
+
+TEST(PngChunks, IntactFileListsItsChunksInOrder)
+{
+    const std::vector<PngChunk> expected = {{"IHDR", 13}, {"IDAT", 6}, {"IEND", 0}};
+    std::vector<PngChunk> chunks;
+    EXPECT_EQ(readChunks(smallPng(), chunks), "");
+    EXPECT_EQ(chunks, expected);
+}
+
+TEST(PngChunks, DamageIsReportedWithItsPlace)
+{
+    std::vector<PngChunk> chunks;
+    auto changed = smallPng();
+    changed[41] = 'P';
+    EXPECT_EQ(readChunks(changed, chunks), "bad CRC in IDAT at byte 33");
+    // At most 18 data bytes fit between byte 33 and the end of the file.
+    auto tooLong = smallPng();
+    tooLong[36] = 19;
+    EXPECT_EQ(readChunks(tooLong, chunks), "chunk at byte 33 runs past the end");
+    auto trailing = smallPng();
+    trailing.push_back(0);
+    EXPECT_EQ(readChunks(trailing, chunks), "chunk at byte 63 runs past the end");
+}
+
 // The cases cover a dropped hyphen, dots and a space turned into underscores, a leading digit, and
 // letter case kept as it is.
 TEST(ResourceNames, IdentifierRuleMapsFileNames)
@@ -128,8 +223,6 @@
 TEST(EditorImages, EveryDrawnImageIsAnRgba8PngOfItsSize)
 {
     const auto images = resourcesIn("images");
-    // The fixed 8-byte PNG file signature.
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const ImageSpec& spec : kEditorImages)
     {
         SCOPED_TRACE(spec.resource);
@@ -137,13 +230,12 @@
         ASSERT_NE(found, images.end());
         // front() is enough because the collision check expects one file per name.
         const auto bytes = readFile(found->second.front());
-        // The minimum is 8 signature bytes, a 25-byte IHDR chunk (length 4, type 4, data 13, CRC
-        // 4) and a 12-byte IEND, 45 bytes in all.
-        ASSERT_GE(bytes.size(), 8u + 25u + 12u);
-        EXPECT_EQ(std::memcmp(bytes.data(), signature, 8), 0);
+        // Signature, chunk lengths and CRCs hold through the whole file.
+        std::vector<PngChunk> chunks;
+        ASSERT_EQ(readChunks(bytes, chunks), "");
+        ASSERT_FALSE(chunks.empty());
         // The first chunk is IHDR: width, height, bit depth 8, colour type 6 (RGBA), no interlace.
-        EXPECT_EQ(be32(bytes, 8), 13u);
-        EXPECT_EQ(std::memcmp(bytes.data() + 12, "IHDR", 4), 0);
+        ASSERT_EQ(chunks.front(), PngChunk("IHDR", 13u));
         // IHDR data starts at offset 16: width 16, height 20, bit depth 24, colour type 25, then
         // compression, filter and interlace at 26 to 28.
         EXPECT_EQ(be32(bytes, 16), spec.width);
@@ -151,12 +243,11 @@
         EXPECT_EQ(bytes[24], 8);
         EXPECT_EQ(bytes[25], 6);
         EXPECT_EQ(bytes[28], 0);
-        // A complete file ends with an empty IEND chunk.
-        const std::size_t iend = bytes.size() - 12;
-        // IEND's length, type and CRC make 12 bytes, so even one trailing byte after it fails
-        // here; CRCs are not checked.
-        EXPECT_EQ(be32(bytes, iend), 0u);
-        EXPECT_EQ(std::memcmp(bytes.data() + iend + 4, "IEND", 4), 0);
+        // The pixels need at least one IDAT chunk; encoders may split them over several.
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                [](const PngChunk& chunk) { return chunk.first == "IDAT"; }));
+        // A complete file ends with an empty IEND chunk; readChunks fails on a stray byte after it.
+        EXPECT_EQ(chunks.back(), PngChunk("IEND", 0u));
     }
 }
 
